Dates typed with the month in letters are not understood. "5 de marzo de 2024" normalises to an empty text, and "5 mar. 12" is silently read as 5 December 2000, which is worse. Please accept a Spanish month name between the day and the year. It may be written in full or shortened to three letters or more, in either case, with the usual "de", blanks or date separators around it, and with or without a weekday in front. The result must be the same numeric form as today. Purely numeric dates and dates read from the database must keep their present reading.

The problem starts in the loop of SepararFechaEnPartes. It appends each digit to the current element of partes, moves to the next element at "-", "/" or ".", and passes over every other character without a trace. A month written in letters is therefore dropped, and the digits on either side of it land wherever the separators happen to send them.

Take "5 de marzo de 2024" under the present lines. The text has no separator, so the 5 and the 2024 both go into partes[0], which becomes "52024". The month is 0, and the empty year reads as 0 and becomes 2000. strNormalizarFecha cannot form a calendar date from that and gives an empty text, so a date that any Spanish reader understands is lost.

The second example is more serious. In "5 mar. 12" the abbreviation point counts as a separator, so partes[0] is "5", partes[1] is "12" and partes[2] stays empty. The result is day 5, month 12 and year 2000, which is a real date, and strNormalizarFecha gives "05-12-2000". A wrong date that looks valid is worse than an empty one, because nothing later has a reason to question it.

The right place for the fix is therefore SepararFechaEnPartes, before its loop runs. If I handled names only in strNormalizarFecha, direct callers of the splitter would still get the December reading. I also know that the connection field code obtains its SQL date from strFechaSQL, which probably goes through the same normalisation, so it benefits without any work of its own.

I prefer to turn the name into a number and leave the rest of the splitter alone. A new helper, strMesEnCifras, recognises the written form and returns "5-3-2024" or "5-3-12", which the existing loop already splits correctly. The alternative is to teach the loop about words, but it works one character at a time and would need state for partial words. That would put the numeric reading at risk for no gain.

The helper has to be strict about the form it accepts, because the loop is so permissive. It wants a number, a month name, a second number and then the end of the text. Between these it allows blanks, the words "de" and "del", and at most one separator on each side of the name. A point directly after the name belongs to the abbreviation and is not counted, so "5-mar.-2024" works. Any text without this form is returned exactly as it came and is read as before.

I also checked whether that form could catch a text that is read correctly today. It contains only two groups of digits, so the present loop can never obtain a day, a month and a year from it. With one separator between the two numbers, the year ends up as the month, as in the December example. With two separators the month is empty, and with none the two numbers run together. Replacing those readings therefore takes no correct result away from anyone.

For the names I use a small table in capitals and accept a word when a name starts with it and the word has at least three letters. Three letters are enough to tell the Spanish months apart, whereas "MA" could be March or May. This covers "mar", "sept" and the full names with one rule, so no separate list of abbreviations is needed. "SETIEMBRE" gets its own row because it is a valid second spelling. "MARTES" does not match, since no month name begins with it.

Letters, blanks, commas and points before the day are passed over, so "martes, 5 de marzo de 2024" is read too. The loop already ignores letters in front of a numeric date, so I see no need for a table of weekdays. In "mar 5/3/2024" the "mar" is a weekday. The helper skips it, reads 5, passes the "/" and finds a digit where a month name should be, so the text goes back unchanged and stays 5 March.

Database dates need separate thought, because strFechaDesdeSQL rebuilds its text and hands it to strNormalizarFecha. It joins two characters for the day, two for the month and four for the year, with hyphens between them. A name of three letters fits only in the year's four characters, and two hyphens then stand between the day and that name. The limit of one separator refuses this, so garbage in a date column cannot turn into a date through the new reading. That dependency is not obvious, so I want it in the comment there.

Those columns may also be read for many rows, so the cost for numeric dates should stay low. Only the words are passed through platform::upperCase, not the whole text. For "05-03-2024" the helper reads the day, passes one hyphen, finds no letters and gives up. What remains is a short scan and a few small strings.

Short years should behave the same whether the month is a number or a name. Because the rewritten text goes through the existing rule, "5 mar. 12" gets 2012 and "5 mar. 51" gets 1951 with no second copy of the limits. The calendar check also still applies: "30 feb. 2024" becomes "30-2-2024" and ends as an empty text, just like the numeric "30-02-2024". The strict strFormatoFecha keeps taking the month as a number only, and its comment should say so now that the two functions differ in this as well.

With the new lines, "5 de marzo de 2024" gives day 5, month 3 and year 2024, and normalises to "05-03-2024". "5 mar. 12" gives 5, 3 and 2012, and normalises to "05-03-2012". The output form does not change, so code that relies on the ten-character date is not affected.

Tests should pin both of those inputs, and also "05MAR2024", "5-mar.-2024", "1 setiembre 24" and one text with a weekday in front. On the refusing side, "5 ma 2024" and "30 feb. 2024" should normalise to an empty text, and "mar 5/3/2024" should stay 5 March. One case for strFechaDesdeSQL with letters in the year's place, such as "mar5-  -05", should confirm that it still gives an empty text.

@@ -5,7 +5,8 @@
  * joined. Database money goes through the screen routines and differs by a swap of the decimal
  * separator, which is kept per thread and shared by both directions. Results start out empty or
  * zero, so when a guarded step fails the caller gets that start value or whatever an earlier step
- * had stored.
+ * had stored. A date typed by a person may carry its month as a number or as a Spanish name; it
+ * always leaves here in the numeric form.
  */
 #include "common/FuncConversionYColecciones.h"
 
@@ -61,6 +62,39 @@
     const auto v = platform::toWholeNumber(platform::DecimalText{false, digitos, QString()}, Rounding::HalfToEven, 0,
                                            std::numeric_limits<std::int32_t>::max());
     return v ? static_cast<std::int32_t>(*v) : 0;
+}
+
+// A month's name in capitals, the form platform::upperCase gives a typed word, and its number.
+struct NombreMes {
+    QLatin1String nombre;
+    std::int32_t mes;
+};
+
+// "SETIEMBRE" is the second accepted spelling of the ninth month.
+const NombreMes kNombresMes[] = {
+    {QLatin1String("ENERO"), 1},
+    {QLatin1String("FEBRERO"), 2},
+    {QLatin1String("MARZO"), 3},
+    {QLatin1String("ABRIL"), 4},
+    {QLatin1String("MAYO"), 5},
+    {QLatin1String("JUNIO"), 6},
+    {QLatin1String("JULIO"), 7},
+    {QLatin1String("AGOSTO"), 8},
+    {QLatin1String("SEPTIEMBRE"), 9},
+    {QLatin1String("SETIEMBRE"), 9},
+    {QLatin1String("OCTUBRE"), 10},
+    {QLatin1String("NOVIEMBRE"), 11},
+    {QLatin1String("DICIEMBRE"), 12},
+};
+
+// The number of the month that a word in capitals names, or 0 when it names none. The word may be
+// the whole name or its beginning: "MARZO", "MAR" and "SEPT" are read, "MARTES" is not.
+std::int32_t mesDeNombre(const QString& palabra) {
+    // Three letters tell all the months apart; "MA" could be March or May.
+    if (palabra.size() < 3) return 0;
+    for (const NombreMes& m : kNombresMes)
+        if (m.nombre.startsWith(QStringView(palabra))) return m.mes;
+    return 0;
 }
 
 // Pads but never cuts: 7 gives "07", while 123 stays "123". Callers check ranges first where the
@@ -559,10 +593,71 @@
 
 // --------------------------------------------------------------------- dates
 
+namespace {
+
+bool esLetra(QChar c) { return c.isLetter(); }
+
+// The characters that part day, month and year in a typed date.
+bool esSeparadorFecha(QChar c) { return c == u'-' || c == u'/' || c == u'.'; }
+
+// The run of characters from `pos` on that `vale` accepts, possibly empty; `pos` ends up behind it.
+QString strTramo(const QString& p_strTexto, qsizetype& pos, bool (*vale)(QChar)) {
+    const qsizetype desde = pos;
+    while (pos < p_strTexto.size() && vale(p_strTexto[pos])) ++pos;
+    return p_strTexto.mid(desde, pos - desde);
+}
+
+// Moves `pos` over what may stand between a month's name and the number on either side of it:
+// blanks, the words "de" and "del", and one separator at most. It stops at anything else, a second
+// separator included.
+void SaltarEnlace(const QString& p_strTexto, qsizetype& pos) {
+    bool haySeparador = false;
+    while (pos < p_strTexto.size()) {
+        const QChar c = p_strTexto[pos];
+        if (c == u' ') {
+            ++pos;
+        } else if (!haySeparador && esSeparadorFecha(c)) {
+            haySeparador = true;
+            ++pos;
+        } else {
+            qsizetype fin = pos;
+            const QString palabra = platform::upperCase(strTramo(p_strTexto, fin, esLetra));
+            if (palabra != QLatin1String("DE") && palabra != QLatin1String("DEL")) return;
+            pos = fin;
+        }
+    }
+}
+
+// A date whose month is a name, rewritten with the month's number: "5 de marzo de 2024" gives
+// "5-3-2024" and "5 mar. 12" gives "5-3-12". A text that is not exactly a day, a month's name and a
+// year is handed back as it came.
+QString strMesEnCifras(const QString& p_strFecha) {
+    const QString texto = platform::trimBlanks(p_strFecha);
+    qsizetype pos = 0;
+    // A weekday in front, "martes, " or "mar. ", says nothing that the numbers do not.
+    while (pos < texto.size() && (esLetra(texto[pos]) || texto[pos] == u' ' || texto[pos] == u',' || texto[pos] == u'.'))
+        ++pos;
+    const QString dia = strTramo(texto, pos, esDigito);
+    if (dia.isEmpty()) return p_strFecha;
+    SaltarEnlace(texto, pos);
+    const std::int32_t mes = mesDeNombre(platform::upperCase(strTramo(texto, pos, esLetra)));
+    if (mes == 0) return p_strFecha;
+    // The point of an abbreviation belongs to the name, so "5-mar.-2024" still has one separator
+    // on each side.
+    if (pos < texto.size() && texto[pos] == u'.') ++pos;
+    SaltarEnlace(texto, pos);
+    const QString anyo = strTramo(texto, pos, esDigito);
+    if (anyo.isEmpty() || pos != texto.size()) return p_strFecha;
+    return dia + u'-' + QString::number(mes) + u'-' + anyo;
+}
+
+}  // namespace
+
 void SepararFechaEnPartes(const QString& p_strFecha, std::int32_t& p_lngDia, std::int32_t& p_lngMes,
                           std::int32_t& p_lngAnyo) {
     p_lngDia = p_lngMes = p_lngAnyo = 0;
-    QString texto = p_strFecha;
+    // The loop below drops letters, so a month's name has to become a number first.
+    QString texto = strMesEnCifras(p_strFecha);
     // Six or eight bare digits are taken as day, month and year and given separators: "050324"
     // becomes "05-03-24".
     if ((texto.size() == 6 || texto.size() == 8) && std::all_of(texto.begin(), texto.end(), esDigito))
@@ -572,7 +667,7 @@
     for (const QChar c : texto) {
         if (esDigito(c)) {
             partes[parte] += c;
-        } else if (c == u'-' || c == u'/' || c == u'.') {
+        } else if (esSeparadorFecha(c)) {
             // Separators after the second are ignored, and the digits behind them join the year.
             if (parte < 2) ++parte;
         }
@@ -580,8 +675,8 @@
     p_lngDia = parteEntera(partes[0]);
     p_lngMes = parteEntera(partes[1]);
     p_lngAnyo = parteEntera(partes[2]);
-    // Short years fall between 1951 and 2050: 24 gives 2024, 50 gives 2050 and 51 gives 1951. A
-    // missing year reads as 0 and so becomes 2000.
+    // Short years fall between 1951 and 2050, whether the month came as a number or as a name: 24
+    // gives 2024, 50 gives 2050 and 51 gives 1951. A missing year reads as 0 and so becomes 2000.
     if (p_lngAnyo >= 0 && p_lngAnyo <= 50)
         p_lngAnyo += 2000;
     else if (p_lngAnyo >= 51 && p_lngAnyo <= 99)
@@ -595,8 +690,8 @@
     return dosCifras(p_datFecha.day()) + u'-' + dosCifras(p_datFecha.month()) + u'-' + cuatroCifras(p_datFecha.year());
 }
 
-// The strict counterpart of SepararFechaEnPartes. It does not expand short years, so "5-3-24" is
-// the year 24 and gives "05-03-0024".
+// The strict counterpart of SepararFechaEnPartes. It takes the month as a number only, and it does
+// not expand short years, so "5-3-24" is the year 24 and gives "05-03-0024".
 QString strFormatoFecha(const QString& p_strFecha) {
     // Day, month and year, in that order, between "/", "-" or "."; nothing else.
     const QString texto = platform::trimBlanks(p_strFecha);
@@ -619,7 +714,8 @@
 }
 
 // Reads the text loosely, then passes the padded numbers through the strict form for the calendar
-// check. "5/3/24" gives "05-03-2024", and "30-02-2024" gives an empty text.
+// check. "5/3/24" and "5 de marzo de 2024" give "05-03-2024", while "30-02-2024" and
+// "30 feb. 2024" give an empty text.
 QString strNormalizarFecha(const QString& p_strFecha) {
     const QString texto = platform::trimBlanks(p_strFecha);
     if (texto.isEmpty()) return QString();
@@ -643,7 +739,9 @@
 QString strFechaDesdeSQL(const QString& p_strFecha) {
     const QString t = platform::trimBlanks(p_strFecha);
     // Exactly ten characters are required, so a date followed by a time gives an empty text. The
-    // characters between the numbers are not checked.
+    // characters between the numbers are not checked. A month's name is never read here: it would
+    // fit only in the year's four characters, and the two hyphens put before them are one more
+    // than strMesEnCifras allows between the day and a name.
     if (t.size() != 10) return QString();
     return strNormalizarFecha(t.mid(8, 2) + u'-' + t.mid(5, 2) + u'-' + t.left(4));
 }
